Saving a picture to the client's file cache waits for the disk, and that wait is the slow part of handling a picture reply. The cache tests check what a save leaves behind, but not how much disk work it takes. A save that did its work twice, or touched the disk before refusing a name, would still pass. Tighten these tests so that a successful save is held to the disk flushes one replacement needs. Refused names, empty data and picture replies that are not cached should be held to no disk work.

The slow step in the cache is the flush. A durable replacement writes a temporary file, flushes it, renames it over the target and then flushes the folder, and each flush blocks until the disk has answered. A picture reply that is cached goes through such a save while the client is running, so a needless second save would be felt as a longer stall. This file holds tests, so the useful performance work here is to pin that cost, not to speed up the tests themselves.

The present check on a good write is weaker than it looks. It asks `madeInOrder` whether the calls of `durableReplacement` were made in that order, and `madeInOrder` accepts anything that comes between them or after them. The following check reads `s12.png` back and compares its bytes with `newer`. Both describe the outcome, and neither limits how many calls led to it.

Take the save of `"newer"` over `s12`. If `SavePicToLocal` ran the whole replacement twice, the recorder would hold four `fsync` entries and two names in `temporaries`. `madeInOrder` would still find its four wanted calls in the first pass, and the file would still read `newer`, so the test passes today. With an exact count the expected number of flushes is 2, the doubled save gives 4, and the test fails with the recorded calls in its message.

Refusals have the same gap. For `".hidden"` the loop only asks that `IsCacheName`, the save and the load return false. A save that created a temporary, flushed it, and only then looked at the name and removed the file would also return false. With a recorder in place from before the loop, that version leaves `open`, `write` and `fsync` entries behind, whereas a refusal made up front leaves `calls.calls` empty. I check for emptiness once, after the null name, because one statement then covers the whole list of refused names as well as the null one.

I count calls instead of measuring time. A time limit depends on the machine and the file system, and it would fail on a busy build host for no good reason. `RecordingFileCalls` already notes each call as its kind followed by a path, so counting the entries that start with `"fsync "` is exact and repeatable. I also prefer this to comparing the complete call list: the number of `write` calls, or where `close` falls, is a detail of the replacement that these tests have no reason to fix. The flush count is the part that costs time, and the number of temporaries shows whether the replacement was started more than once.

In the picture reply test each round gets a recorder of its own, created before `PicFromReply`, so the counts belong to that reply alone. A cached reply must show two flushes, and any other reply must show no recorded call. The recorder passes every call on to the system, so the later load of the file still sees real bytes. This relies on `PicFromReply` storing its picture through the same durable replacement as `SavePicToLocal`, which is probably so, since the cache is documented as replacing files whole through a temporary.

Empty data needs slightly different handling, because the save of `"empty"` comes right after the successful save of `gcTime_bob` and shares its recorder. There I note the number of calls after the good save and require the same number after the empty one. The good save is also held to two flushes, so a plain file is covered as well as a picture. No recorder is nested in another, which matters because `RecordingFileCalls` keeps a single current instance and its destructor puts the system calls back.

The number 2 gets a name and a comment saying which two flushes it stands for, so that a later change to the replacement has one place to revisit. The existing checks all stay as they are, and the new ones are added beside them. The recorder sees only calls made through the durable replacement, so a write by some other route would escape these counts; the return values and the bytes read back remain the guard for that.

@@ -310,6 +310,20 @@
     }
 }
 
+// A flush waits for the disk, which makes it the slow part of a save. One
+// save needs two: the new file's before the rename and its folder's after.
+const int kFlushesPerSave = 2;
+
+int flushes(const test::RecordingFileCalls& calls)
+{
+    int count = 0;
+    for (const std::string& call : calls.calls) {
+        if (call.rfind("fsync ", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // "YWJj" is "abc": whatever the bytes, they are cached as sent.
 TEST(ScreenBaseCache, APictureReplyIsCachedUnderAUsableNameAndAlwaysGivesAnImage)
 {
@@ -329,11 +343,17 @@
     };
     for (const Case& c : cases) {
         const int length = static_cast<int>(std::strlen(c.reply));
+        // A recorder for each reply, so that the counts below are that reply's alone.
+        test::RecordingFileCalls calls;
         // An image comes back even though "abc" is no picture and some replies are empty, so
         // callers need no null check. The caller owns it and deletes it.
         lumora::CGLImage* image = LumoraState::PicFromReply(c.reply, length, c.name);
         EXPECT_NE(image, nullptr) << c.reply;
         delete image;
+        // A cached picture waits for the disk as one save does; any other reply leaves the disk
+        // alone, without even a temporary that is removed again.
+        EXPECT_EQ(flushes(calls), c.cached ? kFlushesPerSave : 0) << testing::PrintToString(calls.calls);
+        EXPECT_EQ(calls.calls.empty(), !c.cached) << testing::PrintToString(calls.calls);
         char* data = nullptr;
         int size = 0;
         // A missing name becomes ".png", which starts with a dot and is refused as a cache name,
@@ -356,6 +376,7 @@
     // The empty name, both kinds of slash and a leading dot are each covered. "..png" holds no
     // slash and is refused for its dot alone.
     const char* refused[] = {"", "../profile.sav", "a/b.png", "a\\b.png", ".hidden", "..png"};
+    test::RecordingFileCalls calls;
     for (const char* name : refused) {
         // The name check, the save and the load must agree, so that a refused name can be neither
         // written nor read.
@@ -366,9 +387,14 @@
         EXPECT_FALSE(LumoraState::LoadFileFromLocal(name, data, length)) << name;
     }
     EXPECT_FALSE(LumoraState::SaveFileToLocal(nullptr, "x", 1));
+    // The name is judged before any work is done: nothing was opened, written or flushed.
+    EXPECT_TRUE(calls.calls.empty()) << testing::PrintToString(calls.calls);
 
     EXPECT_TRUE(LumoraState::SaveFileToLocal("gcTime_bob", "1234", 4));
+    EXPECT_EQ(flushes(calls), kFlushesPerSave) << testing::PrintToString(calls.calls);
+    const size_t callsBefore = calls.calls.size();
     EXPECT_FALSE(LumoraState::SaveFileToLocal("empty", "", 0)) << "nothing to write";
+    EXPECT_EQ(calls.calls.size(), callsBefore) << "no data costs no disk work";
     char* data = nullptr;
     int length = 0;
     ASSERT_TRUE(LumoraState::LoadFileFromLocal("gcTime_bob", data, length));
@@ -393,6 +419,9 @@
         ASSERT_TRUE(LumoraState::SavePicToLocal("s12", "newer", 5));
         EXPECT_TRUE(calls.madeInOrder(test::RecordingFileCalls::durableReplacement("Lumora_Data/s12.png", "Lumora_Data")))
             << testing::PrintToString(calls.calls);
+        // The order above allows further calls in between, so a save done twice would pass it.
+        EXPECT_EQ(flushes(calls), kFlushesPerSave) << testing::PrintToString(calls.calls);
+        EXPECT_EQ(calls.temporaries.size(), 1u) << "replaced once";
     }
     EXPECT_EQ(folder.read("s12.png"), newer) << "a good write replaces the picture";
 
